The driver-store backup tests leave room for wrong bytes. Backup All and the backup of a selected driver compare file names, plus the bytes of a single file, and the check that the store stays untouched compares paths only. A file taken from another version of the same driver, or a store file overwritten in place, would pass. These checks should compare contents. A machine with two versions of one driver in its store should also be covered for Backup All, for CAB packages and for a single driver's EXE, because a mixed-up file means a broken driver after restore.

The promise behind these tests is that a driver with a driver-store package is backed up exactly as the store holds it, and that the store itself is not touched. Both halves are statements about bytes. The present checks mostly look at names. In the Backup All test, treeOf gives the relative paths in the driver's folder, UnorderedElementsAre compares them with six names, and hostBytes then reads one file, x64\tessfw.bin.

An example shows the gap. Suppose the backup puts a tessgfx.sys holding "tess pro" into the first driver's folder, where the package has "tess". The path list is the same six names, and x64\tessfw.bin still reads "firmware", so both present checks pass. If I compare the whole folder as a map from path to bytes, the entry for tessgfx.sys differs and the check fails, with the path and both values in the message.

The store check has the same weakness. storeNow returns treeOf of the repository folder, so storeBefore and the later value are two lists of paths. If a run truncates tessgfx.cat in the store from "signed" to an empty file, both lists still hold that path and the comparison succeeds, although the package is ruined. With storeNow returning contentsOf, the two maps hold "signed" and an empty string for that path, and the comparison fails.

Returning a map also removes a small dependency on luck. A recursive directory iterator does not promise an order, and the present vectors are compared element by element. A std::map is ordered by its key, so two readings of the same store compare equal however the host lists the folder. The callers keep storeBefore as const auto, so they take the new type without any change of their own.

The wrong-version case matters because a driver store keeps several versions of a package side by side, with the same INF and catalog names in different folders. That situation is already set up inside the one-installer test, in a lambda that adds a second package, its INF oem5.inf and a class key. Backup All into folders, the CAB packages and the EXE for a single driver deserve the same setup, since a user can choose any of them on such a machine.

I therefore move that setup into addTessPro, which any test can hand to the Windows10 fixture. The fixture already accepts a function that adds to the image before the window starts, so this needs no new mechanism. The alternative is to put the second version into every Windows10 machine, but that would change the driver count and the lists for tests that mean to look at two drivers only. An opt-in function leaves them alone.

The expected bytes come from constants that also build the image. kTessPackage and kProPackage list each package's files, addPackage writes such a map into the store, and the tests compare against the same map. Reading the expectation back from the store after the run would be shorter, but then a run that damages both the store and the copy in the same way could agree with itself. With a constant, the folder check stands on its own and does not lean on the separate store check.

kOrvikFiles does the same for the driver that has no package. Its INF and its orvik.sys go into the image from that map, and the backup must give the same two files back. This matters for the INF-driven way too, because at present only the names orvik.sys, oem4.inf and Setup.DIY are compared there, and an empty orvik.sys would satisfy that check.

Setup.DIY needs separate treatment. It is a descriptor written by the backup and no part of the package, and it is a rich-text document whose exact bytes are not what these tests are about. driverFolder takes it out of the map and expects erase to return 1, so a missing descriptor still fails as it does today. In the Backup All tests its meaning is checked through descriptor, which reads the hardware identifier and the INF name.

For CAB and EXE packages I want an independent tool to unpack the result, as the one-installer test already does with cabextract. The extracted method runs it on a package on drive C, expects status 0 and returns the files with their bytes. It unpacks into a folder named after the package, so that several packages in one test do not share a target. cabextract finds the cabinet inside the whole AllDrivers.EXE today, and the EXE of one driver is probably built on the same stub, so the method can take it as it is.

The one-installer test then uses the same method instead of its own command line. The check there changes from ASSERT_EQ on the exit status to an EXPECT_EQ inside the method, which still fails the test and still prints the output of the tool. The comparison with expected stays, and so does the second reading through TSTCabReader on the cabinet behind the stub.

The second version's package has four files against the first one's five, because it has no tess32.sys. That is useful: the map comparison also catches an extra file that slips over from the other package. For instance, if the second driver's folder got tess32.sys with "tess x86", the map would have an entry that kProPackage does not know. Every name the two packages share has different bytes, so a swap of any single file shows up.

The test that backs up one selected driver has its own variation, a file two folders deep with "more firmware". I build its expectation from kTessPackage plus that one entry, so the nested file is compared by content together with the rest. The counts and memo lines are not touched, because they already state their values exactly.

What the new cases should pin down is then clear. On a machine with both versions, Backup All gives each driver's folder its own package, and the second driver's descriptor carries pci\ven_7e56 and tessgfx.inf. The CAB packages and the selected driver's EXE unpack to the same maps, and the store reads the same afterwards. I leave out the wording of the success message for three drivers, since the files are what these cases are about. The CAB and EXE case asks for cabextract through KORVANE_NEEDS, while the folder case needs no tool at all.

@@ -27,6 +27,27 @@
 const std::string kTessInf =
     "[Version]\r\nSignature=\"$Windows NT$\"\r\nCatalogFile=tessgfx.cat\r\n"
     "[SourceDisksFiles.amd64]\r\ntessgfx.sys=1\r\ntessfw.bin=1,x64\r\n[SourceDisksFiles.x86]\r\ntess32.sys=1\r\n";
+
+// The files of a folder with their bytes, by relative path with backslashes.
+using Contents = std::map<std::string, std::string>;
+
+const Contents kTessPackage = {{"tessgfx.inf", kTessInf},
+                               {"tessgfx.cat", "signed"},
+                               {"tessgfx.sys", "tess"},
+                               {"tess32.sys", "tess x86"},
+                               {"x64\\tessfw.bin", "firmware"}};
+
+// A second version of the Tess driver: the same file names, other bytes.
+constexpr const char* kPro = "tessgfx.inf_amd64_fedcba9876543210";
+const std::string kProInf = kTessInf + "; the Pro model's own build\r\n";
+const Contents kProPackage = {{"tessgfx.inf", kProInf},
+                              {"tessgfx.cat", "signed pro"},
+                              {"tessgfx.sys", "tess pro"},
+                              {"x64\\tessfw.bin", "firmware pro"}};
+
+// What the backup of Orvik Net, which has no package, takes.
+const Contents kOrvikFiles = {{"oem4.inf", "[Version]\r\n[SourceDisksFiles]\r\norvik.sys=1\r\n"},
+                              {"orvik.sys", "orvik"}};
 
 // Every file below a host folder, as relative paths with backslashes.
 std::vector<std::string> treeOf(const fs::path& folder) {
@@ -41,14 +62,35 @@
 }
 
 // Every file below a host folder with its bytes, by relative path.
-std::map<std::string, std::string> contentsOf(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
   for (const std::string& file : treeOf(folder)) {
     std::string path = file;
     std::replace(path.begin(), path.end(), '\\', '/');
     contents[file] = hostBytes(folder / path);
   }
   return contents;
+}
+
+// A driver's folder backup without its Setup.DIY, which must be there.
+Contents driverFolder(const fs::path& folder) {
+  Contents contents = contentsOf(folder);
+  EXPECT_EQ(contents.erase("Setup.DIY"), 1u) << "no Setup.DIY in " << folder;
+  return contents;
+}
+
+// Puts a package into the image's driver store.
+void addPackage(ImageBuilder& image, const std::string& name, const Contents& files) {
+  for (const auto& [path, bytes] : files) image.file(kStore + name + "\\" + path, bytes);
+}
+
+// Adds the second version's package and a driver installed from it; the
+// DriverDatabase does not name this package.
+void addTessPro(ImageBuilder& image) {
+  addPackage(image, kPro, kProPackage);
+  image.file("Windows\\INF\\oem5.inf", kProInf);
+  image.registry("pro.reg", driver("{D}", "0001", {{"DriverDesc", "Tess Graphics Pro"}, {"InfPath", "oem5.inf"},
+                                                   {"ProviderName", "Tess"}, {"MatchingDeviceId", "pci\\\\ven_7e56"}}));
 }
 
 // The names cabextract lists; it shows the cabinet's "\\" as "/".
@@ -65,13 +107,10 @@
     w.image.set("Version", "Major", "10").set("Version", "Minor", "0").set("Version", "Build", "19045");
     w.image.set("System", "WindowsDirectory", "C:\\Windows").set("System", "SystemDirectory", "C:\\Windows\\System32");
     w.image.set("Environment", "windir", "C:\\Windows");
-    const std::string package = std::string(kStore) + kTess + "\\";
-    w.image.file(package + "tessgfx.inf", kTessInf).file(package + "tessgfx.cat", "signed")
-        .file(package + "tessgfx.sys", "tess").file(package + "tess32.sys", "tess x86")
-        .file(package + "x64\\tessfw.bin", "firmware");
+    addPackage(w.image, kTess, kTessPackage);
     w.image.file("Windows\\INF\\oem3.inf", kTessInf).file("Windows\\System32\\drivers\\tessgfx.sys", "tess");
-    w.image.file("Windows\\INF\\oem4.inf", "[Version]\r\n[SourceDisksFiles]\r\norvik.sys=1\r\n")
-        .file("Windows\\System32\\drivers\\orvik.sys", "orvik");
+    w.image.file("Windows\\INF\\oem4.inf", kOrvikFiles.at("oem4.inf"))
+        .file("Windows\\System32\\drivers\\orvik.sys", kOrvikFiles.at("orvik.sys"));
     w.image.registry("class.reg",
                      driver("{D}", "0000", {{"DriverDesc", "Tess Graphics"}, {"InfPath", "oem3.inf"},
                                             {"ProviderName", "Tess"}, {"MatchingDeviceId", "pci\\\\ven_7e55"}}) +
@@ -86,7 +125,14 @@
   }
   TForm1& form() { return *w.form; }
   fs::path host(const std::string& path) const { return hostFileOnC(w.image.root(), path); }
-  std::vector<std::string> storeNow() const { return treeOf(host(std::string("C:\\") + kStore)); }
+  Contents storeNow() const { return contentsOf(host(std::string("C:\\") + kStore)); }
+  // What cabextract gives back from a CAB or EXE package on drive C.
+  Contents extracted(const std::string& package) const {
+    const fs::path target = host(package + ".files");
+    std::string output;
+    EXPECT_EQ(runCommand("cabextract -q -d " + quoted(target) + " " + quoted(host(package)), &output), 0) << output;
+    return contentsOf(target);
+  }
   std::optional<SetupDiy> descriptor(const std::string& folder) {
     return ReadSetupDiy(*makeRichText(w.image.open()), folder);
   }
@@ -98,17 +144,14 @@
   m.w.view.folders.push_back("C:\\Backup");
   m.form().BitBtn3Click();
 
-  EXPECT_THAT(treeOf(m.host("C:\\Backup\\Tess Graphics")),
-              UnorderedElementsAre("tess32.sys", "tessgfx.cat", "tessgfx.inf", "tessgfx.sys", "x64\\tessfw.bin",
-                                   "Setup.DIY"))
+  EXPECT_EQ(driverFolder(m.host("C:\\Backup\\Tess Graphics")), kTessPackage)
       << "the package as the store holds it, not oem3.inf";
-  EXPECT_EQ(hostBytes(m.host("C:\\Backup\\Tess Graphics\\x64\\tessfw.bin")), "firmware");
   const auto tess = m.descriptor("C:\\Backup\\Tess Graphics");
   ASSERT_TRUE(tess);
   EXPECT_EQ(tess->hardwareId, "pci\\ven_7e55");
   EXPECT_EQ(tess->infName, "tessgfx.inf") << "restore runs the tool on the package's own INF";
 
-  EXPECT_THAT(treeOf(m.host("C:\\Backup\\Orvik Net")), UnorderedElementsAre("orvik.sys", "oem4.inf", "Setup.DIY"));
+  EXPECT_EQ(driverFolder(m.host("C:\\Backup\\Orvik Net")), kOrvikFiles);
   EXPECT_EQ(m.descriptor("C:\\Backup\\Orvik Net")->infName, "oem4.inf");
 
   const auto memo = m.w.view.entries("memo: ");
@@ -116,6 +159,43 @@
   EXPECT_THAT(memo, Contains("No driver store package found: backed up from the files its INF names."));
   EXPECT_EQ(m.storeNow(), storeBefore) << "nothing is written into the driver store";
   EXPECT_THAT(m.w.view.entries("message: "), Contains("2 driver collect and backup successfully."));
+}
+
+// With two versions of a driver in the store, only the bytes tell whether
+// each driver got the files of its own package.
+TEST(StorePackageBackup, BackupAllTakesEachVersionFromItsOwnPackage) {
+  Windows10 m(addTessPro);
+  const auto storeBefore = m.storeNow();
+  m.w.view.folders.push_back("C:\\Backup");
+  m.form().BitBtn3Click();
+
+  EXPECT_EQ(driverFolder(m.host("C:\\Backup\\Tess Graphics")), kTessPackage);
+  EXPECT_EQ(driverFolder(m.host("C:\\Backup\\Tess Graphics Pro")), kProPackage);
+  EXPECT_EQ(driverFolder(m.host("C:\\Backup\\Orvik Net")), kOrvikFiles);
+  const auto pro = m.descriptor("C:\\Backup\\Tess Graphics Pro");
+  ASSERT_TRUE(pro);
+  EXPECT_EQ(pro->hardwareId, "pci\\ven_7e56");
+  EXPECT_EQ(pro->infName, "tessgfx.inf");
+  EXPECT_EQ(m.storeNow(), storeBefore);
+}
+
+TEST(StorePackageBackup, PackagesHoldEachVersionsOwnFiles) {
+  KORVANE_NEEDS(haveTool("cabextract"), "cabextract is not installed");
+  Windows10 m(addTessPro);
+  const auto storeBefore = m.storeNow();
+  m.w.view.folders.push_back("C:\\Cabs");
+  m.form().MenuSFX2Click();
+  EXPECT_EQ(m.extracted("C:\\Cabs\\Tess Graphics.CAB"), kTessPackage);
+  EXPECT_EQ(m.extracted("C:\\Cabs\\Tess Graphics Pro.CAB"), kProPackage);
+  EXPECT_EQ(m.extracted("C:\\Cabs\\Orvik Net.CAB"), kOrvikFiles);
+
+  // The second version alone, as an EXE.
+  m.form().ListView1SelectItem(rowOf(m.form(), "Tess Graphics Pro"), true);
+  m.form().MenuSFX1Click();
+  m.form().Edit1Change("C:\\Exe");
+  m.form().Button1Click();
+  EXPECT_EQ(m.extracted("C:\\Exe\\Tess Graphics Pro.EXE"), kProPackage);
+  EXPECT_EQ(m.storeNow(), storeBefore);
 }
 
 TEST(StorePackageBackup, PackagesKeepTheSubFolders) {
@@ -163,23 +243,14 @@
 // other's, and that driver would install with the wrong ones.
 TEST(StorePackageBackup, TheOneInstallerKeepsEachDriversFilesApart) {
   KORVANE_NEEDS(haveTool("cabextract"), "cabextract is not installed");
-  const std::string pro = "tessgfx.inf_amd64_fedcba9876543210";
-  const std::string proInf = kTessInf + "; the Pro model's own build\r\n";
-  Windows10 m([&](ImageBuilder& image) {
-    const std::string folder = std::string(kStore) + pro + "\\";
-    image.file(folder + "tessgfx.inf", proInf).file(folder + "tessgfx.cat", "signed pro")
-        .file(folder + "tessgfx.sys", "tess pro").file(folder + "x64\\tessfw.bin", "firmware pro");
-    image.file("Windows\\INF\\oem5.inf", proInf);
-    image.registry("pro.reg", driver("{D}", "0001", {{"DriverDesc", "Tess Graphics Pro"}, {"InfPath", "oem5.inf"},
-                                                     {"ProviderName", "Tess"}, {"MatchingDeviceId", "pci\\\\ven_7e56"}}));
-  });
+  Windows10 m(addTessPro);
   m.w.view.folders.push_back("C:\\All");
   m.form().MenuSFX3Click();
 
   // What the installer must give back: each package as the store holds it,
   // and the driver backed up from its INF as its folder holds it.
   std::map<std::string, std::string> expected;
-  for (const std::string& package : {std::string(kTess), pro})
+  for (const std::string& package : {std::string(kTess), std::string(kPro)})
     for (const auto& [path, bytes] : contentsOf(m.host(std::string("C:\\") + kStore + package)))
       expected[package + "\\" + path] = bytes;
   for (const auto& [path, bytes] : contentsOf(m.host("C:\\All\\Orvik Net")))
@@ -187,10 +258,7 @@
   EXPECT_EQ(m.descriptor("C:\\All\\Tess Graphics Pro")->infName, "tessgfx.inf");
 
   const fs::path installer = m.host("C:\\All\\AllDrivers.EXE");
-  const fs::path byCabextract = m.w.image.root() / "cabextract";
-  std::string output;
-  ASSERT_EQ(runCommand("cabextract -q -d " + quoted(byCabextract) + " " + quoted(installer), &output), 0) << output;
-  EXPECT_EQ(contentsOf(byCabextract), expected);
+  EXPECT_EQ(m.extracted("C:\\All\\AllDrivers.EXE"), expected);
 
   // Our own reader, on the cabinet behind the stub.
   const std::string stub = hostBytes(fs::path(KORVANE_BINARY_DIR) / "tools" / "installer.exe");
@@ -223,9 +291,9 @@
   EXPECT_THAT(m.form().Memo1, Contains("There are 6 files to backup."));
   m.form().Edit1Change("C:\\One");
   m.form().Button1Click();
-  EXPECT_THAT(treeOf(m.host("C:\\One\\Tess Graphics")),
-              UnorderedElementsAre("tess32.sys", "tessgfx.cat", "tessgfx.inf", "tessgfx.sys", "x64\\tessfw.bin",
-                                   "x64\\Firmware\\tessfw2.bin", "Setup.DIY"));
+  Contents expected = kTessPackage;
+  expected["x64\\Firmware\\tessfw2.bin"] = "more firmware";
+  EXPECT_EQ(driverFolder(m.host("C:\\One\\Tess Graphics")), expected);
 }
 
 }  // namespace
